The crash tests spell out the same steps again and again: waiting for a given process to hold a perch, waiting for an orphaned poll to end, sending a message as bob, and reading which session the perch's record names. The wait limits and the record's path are buried in that repetition, so the sequence each test is about is hard to follow, and a change to one step has to be made in several tests. State each of these steps once. Keep what is checked, the time limits and the order, and let a failure still point at the test's own line, with the send's stderr included.

The tests in AfterCrash are built from four recurring steps. Five times a test wraps listening in eventually to wait for a pid to hold the perch. Twice it wraps a negated process_running in eventually with 20s. Twice it runs a send from bob and compares exit_code with 0. Twice it parses info.json under zelkery() and compares parent_pid with a session's pid. None of this is wrong, but the story of each test, crash then send then listen, is hidden among lambdas and JSON parsing.

The fixture already holds zelkery, listening and waiting, which are small queries on the sandbox, so the repeated steps belong beside them. I add comes_to_listen, exits, send_from_bob and parent_pid there. A free function would need the sandbox passed in for most of these, and putting the steps on StandInSession would not serve the last test, where the polling process is a BackgroundProcess from start_zelk and the session is a ClaudeStandIn. Plain pids fit all of these cases.

The main design question is where the assertions live. If a helper contained EXPECT_EQ, googletest would report the helper's line, and an ASSERT inside it would return from the helper only, not from the test. So the helpers answer and the tests assert. That also keeps the present split: the wait for the first poll to listen is an ASSERT, because nothing after it makes sense without it, while the orphan's exit in the second test stays an EXPECT.

The send needs a little more than a bool, because today a failure prints sent.err. A testing::AssertionResult carries that text to the caller's EXPECT_TRUE. Suppose the send exits with 1 and writes "no perch" to stderr. Under the present lines EXPECT_EQ reports 1 against 0 and appends "no perch". Under the new lines EXPECT_TRUE fails at the same point of the test with "exit code 1: no perch". The wording differs, but the code and the stderr text are both kept. With exit code 0 both forms pass silently.

The time limits have to survive exactly. eventually defaults to 10 seconds, and four of the five listening waits rely on that, so comes_to_listen defaults its wait to 10s. The fifth, for the next session's poll after the crash, passes 20s, and it still does so explicitly. Both waits for an orphan's exit use 20s, so exits fixes that value and takes no parameter. For the pass with timeout "500", the id is "alpha500", and the wait on next asks listening("alpha500", next.command_pid()) for up to 20 seconds, before and after.

Two similar-looking checks must not be folded in. After the refused poll, the test calls listening directly, because the first poll must still hold the perch at that moment. After live start, process_running is checked at once, because the orphan must be gone by the time the command returns. Giving either a grace period would loosen it, so both stay as they are. The wait for "for the next session" in next.out() occurs once and also stays inline.

parent_pid keeps the same parse call, with exceptions off, and the same value("parent_pid", 0). For the id "alpha" it reads zelkery() / "alpha" / "info.json" as before. A record without that member gives 0, which cannot equal a live session's pid, so the comparison fails as it does today. A file that does not parse still makes value throw, since the discarded JSON is not an object, and that still fails the test. I leave this alone, because a softer answer would be a change of behaviour in a step that is only being gathered in one place.

No new cases are needed, since the coverage is meant to be the same, and the existing three tests are themselves the check. What I look at in review is that each ASSERT or EXPECT keeps its kind, that the order of crash, send and wait is unchanged, and that the stderr streamed after each listening wait is still that of the process being waited for. The headers already included supply everything the helpers use, so nothing outside these tests has to change.

@@ -73,6 +73,25 @@
     auto n = common::pending_count(id, zelkery());
     return n ? *n : -1;
   }
+  // Whether `pid` comes to hold the perch `id` within `wait`.
+  bool comes_to_listen(const std::string& id, int pid, std::chrono::milliseconds wait = 10s) const {
+    return eventually([&] { return listening(id, pid); }, wait);
+  }
+  // Whether an orphaned poll ends, with time enough for it to notice that its session is gone.
+  static bool exits(int pid) {
+    return eventually([&] { return !test_support::process_running(pid); }, 20s);
+  }
+  // Sends `text` to `id` as bob; a failure says the exit code and what the send wrote to stderr.
+  ::testing::AssertionResult send_from_bob(const std::string& id, const std::string& text) const {
+    const auto sent = box_.zelk({"send", id, "bob"}, text);
+    if (sent.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << sent.exit_code << ": " << sent.err;
+  }
+  // The pid of the session that the perch's record names.
+  int parent_pid(const std::string& id) const {
+    const auto record = nlohmann::json::parse(read_file(zelkery() / id / "info.json"), nullptr, false);
+    return record.value("parent_pid", 0);
+  }
 
   test_support::ZelkSandbox box_;
 };
@@ -86,12 +105,11 @@
     const std::string id = "carl" + timeout;
     StandInSession session(box_, "one-shot-" + timeout, {"poll", id, "--once", "--timeout", timeout});
     ASSERT_GT(session.command_pid(), 0);
-    ASSERT_TRUE(eventually([&] { return listening(id, session.command_pid()); })) << session.err();
+    ASSERT_TRUE(comes_to_listen(id, session.command_pid())) << session.err();
 
     session.crash();
-    auto sent = box_.zelk({"send", id, "bob"}, "msg to carl after crash");
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
-    ASSERT_TRUE(eventually([&] { return !test_support::process_running(session.command_pid()); }, 20s));
+    EXPECT_TRUE(send_from_bob(id, "msg to carl after crash"));
+    ASSERT_TRUE(exits(session.command_pid()));
     EXPECT_EQ(session.out(), "");
     EXPECT_THAT(session.err(), HasSubstr("has ended; the perch is left to the next poll"));
     EXPECT_EQ(waiting(id), 1);
@@ -110,7 +128,7 @@
     SCOPED_TRACE("--timeout " + timeout);
     const std::string id = "alpha" + timeout;
     StandInSession first(box_, "first-" + timeout, {"poll", id, "--timeout", timeout});
-    ASSERT_TRUE(eventually([&] { return listening(id, first.command_pid()); })) << first.err();
+    ASSERT_TRUE(comes_to_listen(id, first.command_pid())) << first.err();
 
     {
       StandInSession refused(box_, "refused-" + timeout, {"poll", id});
@@ -122,17 +140,15 @@
 
     first.crash();
     StandInSession next(box_, "next-" + timeout, {"poll", id});
-    ASSERT_TRUE(eventually([&] { return listening(id, next.command_pid()); }, 20s)) << next.err();
+    ASSERT_TRUE(comes_to_listen(id, next.command_pid(), 20s)) << next.err();
     // The orphan gives the perch up before it exits.
-    EXPECT_TRUE(eventually([&] { return !test_support::process_running(first.command_pid()); }, 20s));
+    EXPECT_TRUE(exits(first.command_pid()));
 
-    auto sent = box_.zelk({"send", id, "bob"}, "for the next session");
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    EXPECT_TRUE(send_from_bob(id, "for the next session"));
     EXPECT_TRUE(eventually([&] { return next.out().find("for the next session") != std::string::npos; }))
         << next.err();
     EXPECT_EQ(first.out(), "");
-    const auto record = nlohmann::json::parse(read_file(zelkery() / id / "info.json"), nullptr, false);
-    EXPECT_EQ(record.value("parent_pid", 0), next.pid());
+    EXPECT_EQ(parent_pid(id), next.pid());
   }
 }
 
@@ -148,7 +164,7 @@
   test_support::init_git_project(repo);
 
   StandInSession first(box_, "live-first", {"poll", "alpha", "listen", "--live", "--timeout", "600000"}, repo);
-  ASSERT_TRUE(eventually([&] { return listening("alpha", first.command_pid()); })) << first.err();
+  ASSERT_TRUE(comes_to_listen("alpha", first.command_pid())) << first.err();
   first.crash();
 
   test_support::ClaudeStandIn second(box_.env());
@@ -156,11 +172,10 @@
                              "live", "start", "alpha", "--period", "600"});
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_FALSE(test_support::process_running(first.command_pid()));
-  const auto record = nlohmann::json::parse(read_file(zelkery() / "alpha" / "info.json"), nullptr, false);
-  EXPECT_EQ(record.value("parent_pid", 0), second.pid());
+  EXPECT_EQ(parent_pid("alpha"), second.pid());
 
   auto own = box_.start_zelk({"poll", "alpha", "listen", "--live"});
-  EXPECT_TRUE(eventually([&] { return listening("alpha", own->pid()); })) << own->stderr_text();
+  EXPECT_TRUE(comes_to_listen("alpha", own->pid())) << own->stderr_text();
   EXPECT_EQ(box_.zelk({"live", "stop", "alpha"}).exit_code, 0);
 }
 
